When calls of for_each_on_pool overlap, a later call can end up with no pool threads of its own. The pool compares the call's job count with the threads it has ever started, even if those threads are all at work on another call's jobs. The later call then runs its jobs one after another on its caller, although the pool is still below its full size. A call should get threads for its work when the running ones are taken, within the existing size limit. A call that has the pool to itself should start as many threads as today.

The pool starts its threads lazily. A call of run asks start_helpers for std::min(n - 1, helpers_wanted_) threads, because the caller takes jobs too, and start_helpers loops while helpers_ < wanted. The count helpers_ goes up when a thread is started and comes down only when the system fails to give one. It therefore says how many helpers exist, and nothing about whether any of them is free.

That is enough when calls follow one another, since every helper is back in its wait when the next call arrives. It goes wrong when calls overlap. Helpers that are inside another call's jobs still satisfy the comparison, so the later call starts nothing and its jobs wait for whichever thread comes free first. Overlap is an expected situation here: RunShare exists to divide the offered threads among runs in flight, so several runs at once probably each arrive with a modest number of jobs. That is the case in which the comparison is most misleading.

Take a pool of size 8, so helpers_wanted_ is 7. Call A brings 3 jobs, two helpers are started, and A's caller and both helpers are each inside a long job. Call B now arrives with 3 jobs and wants 2 helpers. Under the present lines helpers_ is 2, the test 2 < 2 is false, and B's caller works through all three jobs alone unless one of A's helpers finishes in time. Five more threads could have been started. With the new lines busy_ is 2 and B adds 2 to asked_, so helpers_needed returns 4 and two threads are started for B.

The comparison should therefore be against demand: the helpers at work, plus the jobs that still want a thread, capped at helpers_wanted_. Helpers at work are easy to count. The loop in help holds the mutex when it calls take_one and holds it again when take_one returns, so I can raise busy_ before that call and lower it after. I count there and not inside take_one, because the calling thread also goes through take_one for its own jobs and is not a helper.

Busy helpers alone are not the whole demand. A call may have put its jobs into open_ while the helpers it woke have not yet reacquired the mutex. Those helpers look idle although they are already spoken for. So helpers_needed also adds n - next for each call in open_. It stops summing as soon as the total reaches the cap, which keeps the walk short when a call has many jobs.

There is a third group: calls that are still starting their helpers. start_helpers releases the mutex around start_thread, and run puts the jobs into open_ only afterwards, so two calls can be in that loop together without seeing each other. On an empty pool of size 8, two simultaneous calls of 3 jobs each want 2 helpers, and today both stop once helpers_ reaches 2. With asked_ holding both requests, the demand is 4 and four helpers are started between them. Each call withdraws its request on leaving start_helpers. The mutex is held from there through push_back, so no other call can observe a gap between the request and the open jobs.

I considered opening the jobs before starting the threads, which would make asked_ unnecessary. However, Jobs lives on the caller's stack, and an exception while threads are being started would then leave a dangling pointer in open_. It would also change when jobs begin relative to thread creation, which this problem does not call for. Starting the full set of helpers at the first call would be simpler still, but it would give up the lazy start that the comment at the top of the file promises, and small calls would pay for threads they cannot use.

The sum can be slightly generous. A call that is already open but whose caller has not yet taken its first job counts that job as wanting a helper, so another call arriving at that moment may start one thread more than strictly needed. Because of the cap, this can only bring forward a thread that the pool was allowed to have anyway, so I accept it and say so in the comment.

A lone call behaves as before. With busy_ at 0 and open_ empty, the demand is exactly the number it asked for, already limited to helpers_wanted_. When start_thread returns an empty handle, the loop must now leave with break instead of return, so that asked_ is lowered on that path too. Otherwise one failed start would inflate the demand seen by every later call.

A test should hold one call's 3 jobs at a latch, then make a second call of 3 jobs that wait for each other, with a time limit. On a pool of size 8 the second call's jobs can meet only if it gets helpers of its own, so the present comparison fails this check. A second check should keep many overlapping calls running and confirm that no more than the pool's size less one helper threads take part.

@@ -19,8 +19,10 @@
 // large ones in parallel parts.
 //
 // Its threads are started as work comes, up to the pool's size less one (the
-// thread that hands work over takes jobs of its own too); a thread the system
-// does not give is done without, and asked for again with the next work. The
+// thread that hands work over takes jobs of its own too). Work that comes
+// while the threads there are have other work gets more of them, within that
+// size. A thread the system does not give is done without, and asked for
+// again with the next work that needs it. The
 // pool belongs to the process that made it: a child forked while the pool
 // works has none of its threads, and its mutex may have been held by one of
 // them, so the child makes a pool of its own and never touches the other.
@@ -49,6 +51,7 @@
   void run(std::size_t n, const std::function<void(std::size_t)>& job) {
     Jobs jobs{n, &job, 0, 0, nullptr};
     std::unique_lock<std::mutex> hold(mutex_);
+    // a helper for every job but the one the caller takes at once
     start_helpers(std::min(n - 1, helpers_wanted_), hold);
     open_.push_back(&jobs);
     hold.unlock();
@@ -63,9 +66,27 @@
   }
 
  private:
-  // Starts helper threads until `wanted` run, or the system gives no more.
+  // The helpers the pool needs now: those inside a job, those asked for by
+  // calls about to open, and one for each job of the open calls that nobody
+  // took yet; at most the pool's size less one. An open call whose caller has
+  // yet to take its first job counts that one too: at worst a helper starts
+  // earlier than it had to.
+  std::size_t helpers_needed() const {
+    std::size_t needed = busy_ + asked_;
+    for (const Jobs* jobs : open_) {
+      if (needed >= helpers_wanted_) break;
+      needed += jobs->n - jobs->next;
+    }
+    return std::min(needed, helpers_wanted_);
+  }
+
+  // Starts helper threads for a call with work for `wanted` of them, until
+  // the pool has those it needs, or the system gives no more. Helpers at work
+  // for other calls do not count as this call's.
   void start_helpers(std::size_t wanted, std::unique_lock<std::mutex>& hold) {
-    while (helpers_ < wanted) {
+    // seen by the calls that start helpers while this one is without the lock
+    asked_ += wanted;
+    while (helpers_ < helpers_needed()) {
       ++helpers_;  // counted before it runs: it may take jobs at once
       hold.unlock();
       Thread t = start_thread({kPoolThreadName, limits::kWorkerStackSize},
@@ -73,10 +94,12 @@
       hold.lock();
       if (!t) {
         --helpers_;
-        return;
+        break;
       }
       t.detach();
     }
+    // still under the lock: the caller opens its jobs before anyone looks
+    asked_ -= wanted;
   }
 
   // Takes the next job of `jobs`, runs it without the lock, counts it over.
@@ -100,7 +123,10 @@
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
       work_.wait(hold, [&] { return !open_.empty(); });
+      // counted here, not in take_one: callers take jobs there too
+      ++busy_;
       take_one(*open_.front(), hold);
+      --busy_;
     }
   }
 
@@ -110,7 +136,9 @@
   std::condition_variable work_;
   std::condition_variable finished_;
   std::deque<Jobs*> open_;  // the calls with jobs nobody took yet
-  std::size_t helpers_ = 0;
+  std::size_t helpers_ = 0;  // the helpers started, at work or idle
+  std::size_t busy_ = 0;     // the helpers inside a job
+  std::size_t asked_ = 0;    // the helpers wanted by calls now starting them
 };
 
 // Set once the process begins to exit: the runs still in flight then do
